When the user's names for the first two arrays are the matrix's default name and that same name with "_3" appended, an unnamed matrix array also gets the "_3" name. The generated code then declares one array twice and does not compile. The matrix should get a name that neither earlier array has, while sheets without this collision keep the names they get today.

The display order is also written down in two places that must agree, and each generated text settles all names again for every display. The order should be stated once, and the names settled once per text.

The names of the three arrays are settled from first to last in sheetNames. Each display starts with the result of acceptedName. From the second display on, a name that clashes with an earlier one is replaced by the default name, and if that clashes as well, an underscore and k + 1 are appended. The comment on the loop promises that the code declares every array once, and that promise is what I check first.

It does not hold for the last display. The appended number is fixed, and nothing tests the numbered name again. For the second display this is harmless, because only one earlier name exists: if that name equals the default, it cannot also equal the default with "_2" after it. The matrix has two earlier names, so one of them can hold the default name and the other can hold the numbered one.

A concrete sheet shows this. With patterns exported and the matrix wired by rows, the default name of the matrix is "matrix_rows". Suppose the language is C, the first digit is named "matrix_rows", the second "matrix_rows_3", and the matrix has no name. The second name passes its check. The matrix starts as "matrix_rows", clashes, is given the default, which is the same text, clashes again, and becomes "matrix_rows_3". The second digit already has that name, so the C text declares it twice, with different types.

Under the new lines the same sheet goes through useFreeDefaultName. The base is "matrix_rows", which clashes with the first name. The number starts at k + 1, which is 3, and "matrix_rows_3" clashes with the second name, so the loop moves on to 4. "matrix_rows_4" differs from both, and the three names are distinct.

The ordinary clash must not move. If the seven-segment array is named "fifteen_segment" and the next one is unnamed, the present code produces "fifteen_segment_2". In the new loop k is 1, so the first number tried is 2, and the result is again "fifteen_segment_2". Starting the search at k + 1 instead of at a constant is what keeps both this name and the "_3" of a matrix in an ordinary clash as they are. Firmware that already refers to such a generated name therefore continues to match the generated text.

The search has to end, and it does so quickly. Every candidate has the same base with a different number, and each earlier name can match at most one candidate. This also holds in Rust, because upper case does not merge two different numbers. With two earlier names, one of them taken up by the plain default, only one numbered candidate can be refused. The highest number the matrix can reach is therefore 4, and I see no need for an upper limit in the loop.

I considered refusing such names where the user types them. That would not be enough, because the clash depends on the export kind, the matrix lines and the language, all of which can change after a name is stored. Numbering the user's own name instead of the default would avoid the clash too, but it would change what the other clashing sheets produce today. Keeping the default as the base and only continuing the count is the smallest change in results.

The comparison itself stays with nameClash, because it compares names as the language writes them. The test now stands in clashesWithEarlier, which passes a span that ends at index k, just as the present loop does. Names after k are not settled yet, and including them would make an earlier display give way to a later one. The helper is asked in two situations, once for the accepted name and once for each candidate, so a small function with one explanation is clearer than repeating the expression.

The second weakness is how often this work runs. sheetName settles all three names and returns one of them. patternsCodeParts calls it for each digit and for the matrix, and the set text does the same through digitSet and matrixSetCode. Each text therefore settles nine names to use three. The cost is small, but the structure hides the fact that the three names belong together and come from one decision.

Both functions can take the array from sheetNames once and read each name by slot. For digitSet I pass the whole array instead of a single string. The function already receives the description of the digit, so it can pick the name that belongs to that description, and a call cannot pair the fifteen-element digit with the name of the first one. The lambda in patternsCodeParts keeps the same property, since name, wiring and description still come from one desc.

Reading names by slot makes the display order more important, and today that order is written twice. slot returns literal numbers from a chain of comparisons, while kSheetDisplays lists the displays further down, and a comment on each asks the reader to keep them in agreement. I move kSheetDisplays above slot and let slot search it, so the index is derived from the table. The table is already a constant at namespace scope that sheetNames reads, so sheetName gains no new dependency on initialization order.

The fallback of slot needs care. A description that the sheet does not hold gives 0 at present, the same result as the seven-segment digit, and sheetName documents that such a display gets the seven-segment name. I keep that by returning 0 after the loop. Turning it into an optional would be stricter, but it would change what sheetName answers, and that has nothing to do with the clash.

sheetName itself has to stay with the same signature and meaning, because the code panel asks for the name of a single display, and it also calls sheetNames directly. Only its comment changes, to point a text that needs several names to sheetNames. The comment at the top of the file also has to change, since it says that slot and kSheetDisplays both encode the order.

A test should pin the colliding sheet above in C and expect "matrix_rows", "matrix_rows_3" and "matrix_rows_4", both from sheetNames and in the declarations of the pattern text. The same sheet in Rust, with the earlier names in mixed case, checks that the search compares names as they are written. A second case should hold "fifteen_segment_2" in place, and a third should name only the first digit "matrix_rows" and expect "matrix_rows_3" for the matrix. Finally, sheetName for each of the three displays should equal the entry of sheetNames at the same position, which guards the derived order.

@@ -5,8 +5,8 @@
  * the writers in code_text. On the way in, planPaste picks a destination from the shape of the
  * list, digitTableOffer looks for a digit-table reading, and pastedDigitSet or pastedMatrixSet
  * undoes the wiring and builds the set. The small key functions at the top convert settings to
- * stored text and back. Names, default names and output parts share one display order, which slot
- * and kSheetDisplays both encode.
+ * stored text and back. Names, default names and output parts share one display order, that of
+ * kSheetDisplays. Each text settles its three names once and hands them to the writers.
  */
 #include "code_sheet.h"
 
@@ -21,15 +21,21 @@
 
 namespace {
 
+// The sheet's displays in their order. The index of a display here is also its index into the
+// user's names, the settled names and the generated parts.
+const std::array<const DisplayDescription*, 3> kSheetDisplays = {
+    &DisplayDescription::sevenSegmentDigit(), &DisplayDescription::fifteenElementDigit(),
+    &DisplayDescription::matrix8x8()};
+
 // The sheet's place of a display; 0 for one the sheet does not hold.
 std::size_t slot(const DisplayDescription& display) {
-    // The seven-segment digit has no test of its own: it falls through to 0 together with unknown
-    // displays, so a caller cannot tell the two apart. The numbers must match the order of
-    // kSheetDisplays.
-    if (display == DisplayDescription::fifteenElementDigit()) {
-        return 1;
-    }
-    return display == DisplayDescription::matrix8x8() ? 2 : 0;
+    for (std::size_t k = 0; k < kSheetDisplays.size(); ++k) {
+        if (display == *kSheetDisplays[k]) {
+            return k;
+        }
+    }
+    // The seven-segment digit has place 0 as well, so a caller cannot tell the two apart.
+    return 0;
 }
 
 // Any display but the fifteen-element digit gets the first digit's wiring. The result refers into
@@ -45,8 +51,10 @@
     return parts[0] + "\n" + parts[1] + "\n" + parts[2];
 }
 
-std::string digitSet(const CodeSheet& sheet, const DisplayDescription& digit,
-                     const PatternSet& set) {
+// `names` holds the settled names of all three displays; the digit's own is picked by its slot, so
+// that name and description cannot disagree.
+std::string digitSet(const CodeSheet& sheet, const std::array<std::string, 3>& names,
+                     const DisplayDescription& digit, const PatternSet& set) {
     const SegmentWiring& wiring = digitWiring(sheet, digit);
     std::vector<DigitCodeEntry> entries;
     // The check comes before any pattern is read, because value(0) is taken as a segment mask of
@@ -59,7 +67,7 @@
                 {entry.name, static_cast<std::uint32_t>(wiring.toNumber(entry.pattern.value(0)))});
         }
     }
-    return digitSetCode(sheet.style, sheetName(sheet, digit), digit, entries);
+    return digitSetCode(sheet.style, names[slot(digit)], digit, entries);
 }
 
 }  // namespace
@@ -156,11 +164,27 @@
     return defaultSheetName(sheet, display);
 }
 
-// Index k here is also the index into the names and into the generated parts, so the order must
-// agree with slot.
-const std::array<const DisplayDescription*, 3> kSheetDisplays = {
-    &DisplayDescription::sevenSegmentDigit(), &DisplayDescription::fifteenElementDigit(),
-    &DisplayDescription::matrix8x8()};
+// Whether names[k] clashes with a name before it. The span ends at k, so the names after it, which
+// are not settled yet, play no part. nameClash compares names as the language writes them: in Rust
+// "digit" and "Digit" clash, since both become "DIGIT".
+bool clashesWithEarlier(const CodeSheet& sheet, const std::array<std::string, 3>& names,
+                        std::size_t k) {
+    const std::span<const std::string> upToK(names.data(), k + 1);
+    return !nameClash(sheet.style.language, upToK, k).empty();
+}
+
+// Gives display k its default name, with a number when an earlier display has that name already.
+// The number starts at k + 1 and counts up past names that are taken: with patterns exported, an
+// unnamed second array after one named "fifteen_segment" becomes "fifteen_segment_2", and an
+// unnamed matrix after "matrix_rows" and "matrix_rows_3" becomes "matrix_rows_4".
+void useFreeDefaultName(const CodeSheet& sheet, std::array<std::string, 3>& names, std::size_t k) {
+    const std::string base = defaultSheetName(sheet, *kSheetDisplays[k]);
+    names[k] = base;
+    // Ends soon, because each earlier name can rule out one candidate at most.
+    for (std::size_t number = k + 1; clashesWithEarlier(sheet, names, k); ++number) {
+        names[k] = base + '_' + std::to_string(number);
+    }
+}
 
 }  // namespace
 
@@ -174,41 +198,31 @@
     // A name taken by an earlier display gives way to the default one, so that the code
     // declares every array once.
     for (std::size_t k = 1; k < names.size(); ++k) {
-        // The span ends at k, so a name is compared only with those already settled. nameClash
-        // compares names as the language writes them: in Rust "digit" and "Digit" clash, since
-        // both become "DIGIT".
-        const std::span<const std::string> earlier(names.data(), k + 1);
-        if (!nameClash(sheet.style.language, earlier, k).empty()) {
-            names[k] = defaultSheetName(sheet, *kSheetDisplays[k]);
-        }
-        // An earlier display given this display's default name: a number sets it apart.
-        if (!nameClash(sheet.style.language, earlier, k).empty()) {
-            // With patterns exported, if the user names the seven-segment array "fifteen_segment"
-            // and leaves the next one unnamed, the default name clashes as well and the second
-            // array becomes "fifteen_segment_2".
-            names[k] += '_';
-            names[k] += std::to_string(k + 1);
+        if (clashesWithEarlier(sheet, names, k)) {
+            useFreeDefaultName(sheet, names, k);
         }
     }
     return names;
 }
 
 // Works out all three names even for one, because the answer can depend on the names of earlier
-// displays. An unknown display gets the seven-segment name.
+// displays; a text that needs several takes them from sheetNames once. An unknown display gets the
+// seven-segment name.
 std::string sheetName(const CodeSheet& sheet, const DisplayDescription& display) {
     return sheetNames(sheet)[slot(display)];
 }
 
 std::array<std::string, 3> patternsCodeParts(const CodeSheet& sheet, const DisplayState& state) {
+    const std::array<std::string, 3> names = sheetNames(sheet);
     // Takes name, wiring and description from the same `desc`, so that one digit's number is not
     // written through the other's wiring.
     const auto digit = [&](const DisplayDescription& desc) {
-        return digitCode(sheet.style, sheetName(sheet, desc), desc,
+        return digitCode(sheet.style, names[slot(desc)], desc,
                          digitNumber(state, digitWiring(sheet, desc)));
     };
     return {digit(DisplayDescription::sevenSegmentDigit()),
             digit(DisplayDescription::fifteenElementDigit()),
-            matrixCode(sheet.style, sheetName(sheet, DisplayDescription::matrix8x8()),
+            matrixCode(sheet.style, names[slot(DisplayDescription::matrix8x8())],
                        matrixNumbers(state.mtbm, sheet.wirings.matrix))};
 }
 
@@ -233,9 +247,10 @@
                 {entry.name, sheet.wirings.matrix.toNumbers(entry.pattern.matrixRows())});
         }
     }
-    return {digitSet(sheet, DisplayDescription::sevenSegmentDigit(), digit1),
-            digitSet(sheet, DisplayDescription::fifteenElementDigit(), digit2),
-            matrixSetCode(sheet.style, sheetName(sheet, DisplayDescription::matrix8x8()), frames)};
+    const std::array<std::string, 3> names = sheetNames(sheet);
+    return {digitSet(sheet, names, DisplayDescription::sevenSegmentDigit(), digit1),
+            digitSet(sheet, names, DisplayDescription::fifteenElementDigit(), digit2),
+            matrixSetCode(sheet.style, names[slot(DisplayDescription::matrix8x8())], frames)};
 }
 
 // Decides by shape alone and converts nothing. The order of the tests matters, since one count can
